The node pool states several of its rules more than once. pool_allocate and pool_deallocate each spell out how a byte count maps to a size class and when a request bypasses the pool, and the two must agree or a block goes back to the wrong place. The sanitizer variant and the normal variant each write out the same free-list handling and the same accessor for the pool, and take has a parameter that neither variant uses. Please have each of these rules stated once, with no change in behaviour for callers in either build.

The rule that matters most here is the mapping from a request to its size class. Both pool_allocate and pool_deallocate compute (bytes + kGranule - 1) / kGranule - 1, then test bytes == 0 || cls >= kClasses to decide whether the ordinary heap serves the request. A block carries no record of that decision: pool_deallocate derives it again from the byte count. If someone changed the rounding or the limit in one function and forgot the other, a block from operator new could land on a free list, or a pooled block could be handed to operator delete. Nothing in the code ties the two expressions together today.

The rest of the repetition comes from the two variants of the pool. Each defines its own Pool struct, followed by an identical pool() that returns immortal<Pool>(). Each also pushes a freed block by casting it to FreeBlock, pointing next at the old head and storing the new head, and each pops by the reverse steps. The only differences are which head is used, p.head[cls] or c->free, and the poisoning around it.

I want a class_of function beside class_bytes, so that the two directions of the mapping sit together. It can be simpler than the present expression: (bytes - 1) / kGranule gives the same class for every request from 1 byte up to the pooling limit. A request of 44 bytes gives 51 / 8 - 1 = 5 today and 43 / 8 = 5 under the new form, and class_bytes(5) is 48 either way. At the boundary, 256 bytes gives 31 under both forms, the last pooled class, while 257 gives 32 under both and so goes to the ordinary heap.

Zero deserves a closer look, because the explicit bytes == 0 test disappears. That test is already redundant: with bytes at 0, the present expression is 7 / 8 - 1, which is 0 - 1 in std::size_t and wraps to the largest value, far above kClasses. In the new form bytes - 1 wraps first and is then divided by 8, which is still far above 32. Unsigned wraparound is well defined, so this is safe, but it is easy to miss when reading. I therefore put it in a comment and back it with a static_assert that class_of(0) is at least kClasses. A second static_assert pins the largest pooled size to the last class.

Byte counts close to the maximum of std::size_t are the other place where the two expressions differ. Today adding 7 can overflow, and the small quotient minus one wraps to a huge class. The new form never overflows there and simply yields a large quotient. Both are above the limit, so such a request still reaches ::operator new with its original size and fails there as it does now.

For the free lists I add push and pop, which take the head by reference so that they serve p.head[cls] and c->free alike. I keep poisoning out of them. Only the sanitizer variant has to unpoison the link before reading it and poison the block again afterwards, and that order is easier to check when it stays in that variant's take. So take there unpoisons the head block, pops it and poisons it again, exactly the sequence it runs today. The push in its put still comes after the memset and before the poison call, so a block freed twice is still reported at the same point.

pop reads head->next without a check, so it needs a list that is not empty. Both callers already guarantee that: the sanitizer variant returns a fresh block when the head is null, and the normal variant pops only under if (c->free). A null check inside pop would repeat that decision and suggest that an empty list is an expected input, so I state the requirement in a comment instead.

The accessor moves to just after the #endif that closes the two variants. By then Pool names whichever struct the build selected, so one definition serves both. This works only if nothing inside either variant calls pool() before that point. Its role is probably confined to the public functions further down, and any earlier use would fail to compile at once. I considered a shared base for the two Pool structs, but they have little in common beyond the mutex, and a base would add structure to remove very little.

The third parameter of take is unnamed in both variants, so it does nothing except make pool_allocate pass bytes for no reason. I drop it. The matching parameter of put has to stay, because the sanitizer variant clears exactly the requested bytes with memset, and the rounding past the request is still poisoned at that moment.

Nothing changes for callers: the signatures of pool_allocate and pool_deallocate stay as they are, and so does the order in which blocks are reused. The existing allocator tests already allocate and free 44, 48 and 64 byte blocks. What is worth pinning further is the boundary, 256 against 257 bytes, and zero, and the static_asserts cover zero and the 256-byte end at compile time. Because the two variants are never compiled together, both a normal build and one with VANDREL_POISONED have to be built and run through the tests before this is done.

@@ -29,9 +29,29 @@
 
 constexpr std::size_t class_bytes(std::size_t cls) { return (cls + 1) * kGranule; }
 
+// The class that serves a request; kClasses or more when it is not pooled:
+// too large, or of 0 bytes, where the subtraction wraps around.
+constexpr std::size_t class_of(std::size_t bytes) { return (bytes - 1) / kGranule; }
+static_assert(class_of(0) >= kClasses);
+static_assert(class_of(class_bytes(kClasses - 1)) == kClasses - 1);
+
 struct FreeBlock {
     FreeBlock* next;
 };
+
+// A free list is linked through its blocks; pop() needs one that is not
+// empty.
+void push(FreeBlock*& head, void* block) {
+    auto* b = static_cast<FreeBlock*>(block);
+    b->next = head;
+    head = b;
+}
+
+void* pop(FreeBlock*& head) {
+    FreeBlock* b = head;
+    head = b->next;
+    return b;
+}
 
 #if defined(VANDREL_POISONED)
 
@@ -46,28 +66,21 @@
     FreeBlock* head[kClasses] = {};
 };
 
-Pool& pool() {
-    return immortal<Pool>();
-}
-
-void* take(Pool& p, std::size_t cls, std::size_t) {
-    FreeBlock* b = p.head[cls];
-    if (!b) {
+void* take(Pool& p, std::size_t cls) {
+    if (!p.head[cls]) {
         void* fresh = ::operator new(class_bytes(cls));
         poison(fresh, class_bytes(cls));  // the caller unpoisons what it asked for
         return fresh;
     }
-    unpoison(b, sizeof(FreeBlock));
-    p.head[cls] = b->next;
+    unpoison(p.head[cls], sizeof(FreeBlock));
+    void* b = pop(p.head[cls]);
     poison(b, class_bytes(cls));
     return b;
 }
 
 bool put(Pool& p, std::size_t cls, void* block, std::size_t bytes) {
     std::memset(block, 0, bytes);  // reported when the block was freed already
-    auto* b = static_cast<FreeBlock*>(block);
-    b->next = p.head[cls];
-    p.head[cls] = b;
+    push(p.head[cls], block);
     poison(block, class_bytes(cls));
     return false;
 }
@@ -126,10 +139,6 @@
     std::size_t spare_count = 0;
     std::size_t mark = 0;  // most regions in use since the heap was last trimmed for the pool
 };
-
-Pool& pool() {
-    return immortal<Pool>();
-}
 
 template <class T>
 void link(T*& head, T* x) {
@@ -210,13 +219,12 @@
     return halved_since_trim(live, p.mark);
 }
 
-void* take(Pool& p, std::size_t cls, std::size_t) {
+void* take(Pool& p, std::size_t cls) {
     const std::size_t size = class_bytes(cls);
     Chunk* c = p.open[cls] ? p.open[cls] : open_chunk(p, cls);
     void* b;
     if (c->free) {
-        b = c->free;
-        c->free = c->free->next;
+        b = pop(c->free);
     } else {
         b = c->fresh;
         c->fresh += size;
@@ -231,9 +239,7 @@
     Region* r = region_of(block);
     Chunk* c = &r->chunks[(static_cast<char*>(block) - reinterpret_cast<char*>(r)) / kChunk];
     const bool was_full = c->full(size);
-    auto* b = static_cast<FreeBlock*>(block);
-    b->next = c->free;
-    c->free = b;
+    push(c->free, block);
     if (--c->live) {
         if (was_full) link(p.open[cls], c);
         return false;
@@ -247,21 +253,25 @@
 
 #endif
 
+Pool& pool() {
+    return immortal<Pool>();
+}
+
 }  // namespace
 
 void* pool_allocate(std::size_t bytes) {
-    const std::size_t cls = (bytes + kGranule - 1) / kGranule - 1;
-    if (bytes == 0 || cls >= kClasses) return ::operator new(bytes);
+    const std::size_t cls = class_of(bytes);
+    if (cls >= kClasses) return ::operator new(bytes);
     Pool& p = pool();
     std::lock_guard<std::mutex> lock(p.mutex);
-    void* b = take(p, cls, bytes);
+    void* b = take(p, cls);
     unpoison(b, bytes);  // the rounding past the request stays poisoned
     return b;
 }
 
 void pool_deallocate(void* ptr, std::size_t bytes) noexcept {
-    const std::size_t cls = (bytes + kGranule - 1) / kGranule - 1;
-    if (bytes == 0 || cls >= kClasses) {
+    const std::size_t cls = class_of(bytes);
+    if (cls >= kClasses) {
         ::operator delete(ptr);
         return;
     }
